The water backdrop is a fixed block of 7x7 tiles, which reaches 35 world units from its centre however much the surround camera sees. On a very wide window, or with the camera zoomed far out, the view runs past the last tile and a flat strip of background colour shows at the edge.

The water should keep filling the surround camera's view when the window is resized, the camera zooms or moves, or the water drifts. Views that the present block covers should keep that block. An extreme window shape must not lead to an unlimited number of tiles.

Water lays its tiles in two loops that both run from -3 to 3, so there are always 49 of them. With kWaterTile at 10 units, the block reaches 35 units from the Water object on both axes. Nothing in that function looks at the camera or the window. The block is therefore sized by assumption, while MainAndSurround accepts any position and size for the cameras that will look at it.

The surround camera clears the screen to its background colour and draws only kLayerWater. Wherever its view goes past the last tile, that plain colour is what remains. Two things make this possible: the width of the view follows the window's aspect ratio, and the drift moves the whole block, which takes cover away from one side. Scrollingwater swings the object between y -10 and 10, so at the end of a swing the block reaches only 25 units from the origin on the trailing side.

The simplest remedy is a larger constant, but that only moves the limit and makes every scene pay for tiles it rarely shows. Sizing the block once inside Water is not enough either. The menu scene calls Water before MainAndSurround, so the camera does not exist at that point, and a window can be resized later. The check has to run while the scene is live, so I put it in a small script on the Water object. WaterCover looks up the surround camera in OnStart, which the engine calls only after the scene has been built, so either order of the two calls works. I also give the camera's name a constant, kSurroundName, because two places now depend on it.

On each update the script converts the two opposite screen corners to world coordinates with ScreenToWorld and subtracts the water's current position. The larger distance on each axis decides how many tiles are needed beyond the centre one. The centre tile covers the first 5 units itself, so the count is the distance divided by 10, minus one half, rounded up. Reading the live position means that the drift needs no separate allowance, and reading the screen size each time means that a resize needs no notification. WaterCover is added after Scrollingwater, so it should normally see the position that the drift has just set.

Take a surround camera at the origin with size 10, the water at the origin and a 3840x1080 window. The half width of the view is about 35.6 units. Today the tiles stop at 35, which leaves a strip of roughly 0.6 units on each side. With the script, 35.6 gives 3.06 after the division and subtraction, which rounds up to 4. The grid becomes nine columns by seven rows, 14 tiles are added, and the water reaches 45 units sideways. At 1280x720 the half width is about 17.8, which asks for 2 tiles, so the original 49 stay as they are.

The vertical case shows why the position matters. With size 26, a 16:9 window and the water at y 10, the view's lower edge is at -26 while the present block ends at -25. The distance from the water's centre is 36, which asks for 4 rows on each side. The half width of about 46.2 asks for 5 columns, so the grid grows to 11 by 9 and its lower edge lies at -35.

Growth must not lay a tile twice, so LayTiles receives the extents that already stand and skips everything inside them. Passing -1 for both makes the first call lay the full 7x7 block in the same row and column order as now. Because each extent only increases, the laid area is always a complete rectangle, and zooming back in leaves the extra tiles in place. That avoids creating and destroying objects repeatedly while the view moves back and forth across a limit.

Some cases need restraint. A scene without a surround camera leaves the handle empty, and the script then does nothing. A window with no width or height is ignored, since the conversion would have no sensible result. kMaxWaterReach stops the growth at 15 tiles on each side, that is 31x31 tiles reaching 155 units, and beyond that the background colour still fills the rest. If another script moves the camera later in the same frame, the new tiles arrive one frame late, which I accept because the same colour shows in that brief gap.

A test should build both parts in each order, run a frame at 1280x720 with size 10 and expect 49 children under Water. It should then set the screen to 3840x1080, run another frame and expect 63 at distinct local positions. Returning to the first size should leave 63, and an absurdly wide window should stop at 31 columns. I still have to check that no existing scene test counts objects in a view that already exceeds the block, because that count would rise.

@@ -5,6 +5,10 @@
  * scene therefore needs both calls for the water to be seen.
  */
 #include "scenes/scene_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "assets/names.h"
 #include "engine/audio/audio_source.h"
@@ -19,7 +23,10 @@
 namespace game::parts {
 
 namespace {
-constexpr float kWaterTile = 10.0f;  // world units; 7x7 tiles cover the drift
+constexpr float kWaterTile = 10.0f;  // world units
+constexpr int kWaterReach = 3;       // tiles on each side of the centre one at first: 7x7, -35 to 35
+constexpr int kMaxWaterReach = 15;   // growth stops here, whatever the shape of the window
+constexpr const char* kSurroundName = "SurroundCamera";
 constexpr engine::Color kDeepWater{0.05f, 0.18f, 0.32f, 1};
 }  // namespace
 
@@ -39,20 +46,22 @@
 Cameras MainAndSurround(engine::Scene& scene, engine::Vec2 position, float size) {
     // With kLayerWater at 1 the mask is 0x2; the main camera gets its complement, 0xFFFFFFFD, so
     // no layer is drawn twice.
-    engine::Camera& surround = Camera(scene, "SurroundCamera", position, size, -1, 1u << kLayerWater, true);
+    engine::Camera& surround = Camera(scene, kSurroundName, position, size, -1, 1u << kLayerWater, true);
     // Clearing is off here, since it would wipe the water already drawn at depth -1.
     engine::Camera& main = Camera(scene, "MainCamera", position, size, 0, ~(1u << kLayerWater), false);
     main.object().AddScript<Camtest>();
     return {&main, &surround};
 }
 
-engine::Object& Water(engine::Scene& scene, engine::Vec2 drift) {
-    engine::Object& water = scene.CreateObject("Water");
-    water.SetLayer(kLayerWater);
+namespace {
+// Lays a grid reaching `cols` and `rows` tiles out from the centre one, except for the part within
+// `laidCols` and `laidRows`, which stands already (-1: nothing does).
+void LayTiles(engine::Object& water, int laidCols, int laidRows, int cols, int rows) {
+    engine::Scene& scene = water.scene();
     engine::Sprite art = ui::Art(scene, assets::names::kWater);
-    // Seven tiles of 10 units centred on the parent reach from -35 to 35 on both axes.
-    for (int y = -3; y <= 3; ++y)
-        for (int x = -3; x <= 3; ++x) {
+    for (int y = -rows; y <= rows; ++y)
+        for (int x = -cols; x <= cols; ++x) {
+            if (std::abs(x) <= laidCols && std::abs(y) <= laidRows) continue;
             engine::Object& tile = scene.CreateObject("WaterTile", &water);
             tile.SetLayer(kLayerWater);
             tile.SetLocalPosition(
@@ -63,10 +72,52 @@
             sr.size = {kWaterTile * 1.004f, kWaterTile * 1.004f};
             sr.sortingOrder = -100;
         }
+}
+
+// Adds tiles when the surround camera comes to see past the ones laid so far.
+class WaterCover : public engine::Script {
+public:
+    // Runs once the scene is built, so Water may be called before the cameras exist.
+    void OnStart() override {
+        if (engine::Object* o = scene().Find(kSurroundName)) surround_ = o->handle();
+    }
+    void OnUpdate(float /*dt*/) override {
+        const auto* cam = surround_ ? surround_->GetComponent<engine::Camera>() : nullptr;
+        const int w = scene().engine().screenWidth(), h = scene().engine().screenHeight();
+        if (!cam || w <= 0 || h <= 0) return;
+        const engine::Vec2 centre = object().position().xy();
+        const engine::Vec2 low = cam->ScreenToWorld({0, 0}, w, h) - centre;
+        const engine::Vec2 high =
+            cam->ScreenToWorld({static_cast<float>(w), static_cast<float>(h)}, w, h) - centre;
+        const int cols = std::max(cols_, Reach(std::max(-low.x, high.x)));
+        const int rows = std::max(rows_, Reach(std::max(-low.y, high.y)));
+        if (cols == cols_ && rows == rows_) return;
+        LayTiles(object(), cols_, rows_, cols, rows);
+        cols_ = cols;
+        rows_ = rows;
+    }
+
+private:
+    // Tiles needed beyond the centre one, which covers the first half tile itself.
+    static int Reach(float distance) {
+        const float tiles = std::ceil(distance / kWaterTile - 0.5f);
+        return static_cast<int>(std::min(tiles, static_cast<float>(kMaxWaterReach)));
+    }
+    engine::ObjectHandle surround_;
+    int cols_ = kWaterReach, rows_ = kWaterReach;
+};
+}  // namespace
+
+engine::Object& Water(engine::Scene& scene, engine::Vec2 drift) {
+    engine::Object& water = scene.CreateObject("Water");
+    water.SetLayer(kLayerWater);
+    LayTiles(water, -1, -1, kWaterReach, kWaterReach);
     auto& scroll = water.AddScript<Scrollingwater>();
     // The script is given the parent, so moving that one object carries the tiles along.
     scroll.transform = &water;
     scroll.Avancevalue = drift;
+    // Added after the drift, so that it judges the position the drift has just set.
+    water.AddScript<WaterCover>();
     return water;
 }
 
